A Varlo probe whose word 8 holds anything but 0 in its low byte cannot be calibrated. Its customer block passes validation, but the CRC sent with new constants is computed as if that byte were 0, while word 8 itself is not sent. The read-back then differs and the operation ends with status 7.

One-point, two-point and factory-restore operations should succeed on such a probe and leave the byte alone. If the byte changes during a write, a small, limited number of further write and read-back rounds should bring the CRC into line, also when the previous block is being put back.

The block has ten words. The flags sit in the high byte of word 8, and word 9 holds the CRC of words 0 to 8. Nothing in the layout comment says what the low byte of word 8 is for, and `IsValid` does not look at it either. It compares the CRC, requires `c.Flags == 1` and checks the ranges of the four values. A customer block with 0x0105 in word 8 and a matching CRC is therefore valid, and `RunCalibration` goes on with it.

The trouble starts when the new block is built. `NewConsts.SetConsts(n)` works from the constants alone, and `SetConsts` fills word 8 with `c.Flags << ByteBits`. The low byte the probe had is replaced by 0, and the CRC is computed over that changed word. A buffer of kind 1 leaves word 8 out of its writes, so the probe keeps its own word 8 and receives a CRC made for a different one.

Take a probe with temperature K 1 and Q 0 and with word 8 at 0x0105, and run a one-point calibration with etalon 25.0 and current 24.6. The new pair is K 1 and Q 0.4, well inside the limits. Under the present lines `NewConsts` holds 0x0100 in word 8 and a CRC over that value. The probe stores the constants and this CRC but still reads 0x0105, so `Equals` fails and the status is 7. The CRC on the probe does not fit its words either, so the previous block is written back and the user ends up where they started.

That outcome repeats on every attempt, because nothing about it is transient. Restoring the factory pair takes the same path and fails in the same way. The status suggests an unreliable probe or link, while the real cause is that we compute the CRC over a word the probe does not hold.

The direct cure is to give `NewConsts` the word 8 that was just read into `DeviceConsts` and to recompute the CRC over it before validating and writing. The high byte is the same in both, because `n` starts from the customer block. With the example above, word 8 in `NewConsts` becomes 0x0105, the CRC covers 0x0105, the read-back matches and the status is 0. For a probe whose low byte is 0, the words are identical to the ones sent today.

I considered making `SetConsts` keep whatever low byte the buffer already has. That would fix this path only if the buffer had been filled from the probe first, and it would also change the reset in `IsValid`, where a bad block is replaced by the defaults and should not inherit a stray byte. Leaving `SetConsts` alone and handing over word 8 explicitly in `RunCalibration` keeps the special case where it belongs. A comment in `SetConsts` should say that the low byte becomes 0 there.

Ignoring word 8 in `Equals` would be worse. The comparison would pass, but the probe would be left with a block whose CRC fails, and the next operation would stop at it. Sending word 8 is not an option either, since it is the probe's own word and is deliberately kept out of the writes.

A second, narrower case follows from the same fact. Word 8 belongs to the probe, so its low byte may change between the first read and the read-back. Whether real probes do this has still to be checked, but the code should not depend on the answer, because the present failure is a bad one. The new constants get status 7, and then `WriteBack` sends the old CRC, which was also made for the old byte. The undo fails as well, and the probe keeps a customer block that does not validate.

This case can be recognised precisely. If words 0 to 7 and word 9 read back exactly as sent, and word 8 differs in its low byte only, then the write itself worked and only the CRC is out of date. I can take over the word 8 that was read, recompute the CRC and write again. Suppose the byte goes from 0x05 to 0x06 during the first write. The difference is 0x0003 with nothing in the high byte, so the second round sends a CRC over 0x0106, the read-back matches and the status is 0.

Any other difference has to stay a failure. If word 8 goes from 0x0105 to 0x0005, the flag itself is gone, and no CRC can make that block valid. If a constant reads back wrong, the write did not do its job. In both situations the loop ends after the first round, and the status 7 handling runs as it does now.

The rounds need a limit, because a byte that changes on every read would otherwise keep us writing forever. Two rounds cover a single real change. I prefer three, because a single wrong reading of the byte costs two: the second round sends a CRC for the wrong value, and the third corrects it. After the last round the buffer is not refitted again, so a byte that is still moving leaves the two buffers unequal and gives status 7.

`WriteBack` needs the same loop, since it sends a CRC made for the word 8 of an earlier read. The constants it restores do not change; only the CRC may be renewed to fit the word 8 now on the probe. It still returns false when a write or a read fails, and true only when the last block read equals the last block sent. So `Repaired` still says that the block went back and was read back as written.

The error exits inside the loop keep their meaning. A write that throws in a later round is still status 5 and still leads to `WriteBack`, and a failed read is still status 6. The helper has to be a free function in the unnamed namespace, because the class declaration stays as it is. It needs only the public `Words` and `ComputeCrc`.

Tests should use a simulated probe that does not accept writes to word 8. With word 8 at 0x0105, one-point, two-point and factory-restore operations should each give status 0, leave 0x0105 in place and end with a block that validates. A probe that changes the low byte once during the first write should also reach status 0, after two writes. One that changes it on every write should end with status 7 after three writes of the new constants. A probe that clears the flag byte should give status 7 with no second write of the new constants, and an ordinary probe with 0x0100 should still see exactly one write.

@@ -3,7 +3,9 @@
  * K and Q pairs from one or two points, and runs a read, check, write and verify cycle through
  * callbacks. TVarloCalibrator reads the factory and customer blocks with OnReadBuffer, builds
  * NewConsts with one pair changed, splits it into write requests with TVarloCalibConstsBlocks and
- * sends them with OnWriteBlocks, then reads back and compares; each exit leaves its status in a
+ * sends them with OnWriteBlocks, then reads back and compares. Word 8 stays the probe's own: it is
+ * not sent, so the CRC sent is made over the word 8 that the probe holds, and it is made again and
+ * resent when the read-back shows another low byte there. Each exit leaves its status in a
  * TVarloCalibResult. The text helpers format values and rejections, and TNewCalibState tracks
  * whether a dialog's points changed at the shown decimals.
  */
@@ -19,10 +21,14 @@
 namespace {
 
 // Block layout as the accessors use it: words 0–1 temperature K, 2–3 temperature Q, 4–5 humidity
-// K, 6–7 humidity Q, the flags in the high byte of word 8 and the CRC of words 0–8 in word 9.
+// K, 6–7 humidity Q, the flags in the high byte of word 8 and the CRC of words 0–8 in word 9. The
+// low byte of word 8 is the probe's own: any value is accepted there, but the CRC covers it.
 constexpr int FloatWords = 2;
 constexpr int FlagWord = 8;
 constexpr int CrcWord = 9;
+// How often a block is written at most while the low byte of word 8 changes under it. One change
+// takes a second write; a single misread byte takes a third, which puts the CRC right again.
+constexpr int MaxWritePasses = 3;
 constexpr int ByteBits = 8;
 constexpr quint16 CrcPolynomial = 0x1021;
 constexpr quint16 CrcTopBit = 0x8000;
@@ -87,6 +93,37 @@
     return PairK(x, which) == PairK(y, which) && PairQ(x, which) == PairQ(y, which);
 }
 
+// Gives a block to be sent the word 8 that the probe holds, and the CRC that goes with it. Word 8
+// is not written, so a CRC made over any other value would not check on the probe.
+void TakeFlagWord(TVarloCalibConstsBuffer &sent, const TVarloCalibConstsBuffer &held)
+{
+    sent.Words[FlagWord] = held.Words[FlagWord];
+    sent.Words[CrcWord] = sent.ComputeCrc();
+}
+
+// Whether the block read back is the block sent except for the low byte of word 8. The write has
+// then worked and only the CRC is out of date. Example: 0x0105 sent and 0x0106 held qualify, while
+// 0x0105 and 0x0005 do not, because the flags themselves differ.
+bool OnlyLowFlagByteDiffers(const TVarloCalibConstsBuffer &sent, const TVarloCalibConstsBuffer &held)
+{
+    for (int i = 0; i < Varlo::BlockWords; ++i) {
+        if (i != FlagWord && sent.Words[i] != held.Words[i])
+            return false;
+    }
+    const int difference = sent.Words[FlagWord] ^ held.Words[FlagWord];
+    return difference != 0 && (difference >> ByteBits) == 0;
+}
+
+// Fits the block sent to the probe's present word 8 where that is all it lacks; true means that the
+// block has changed and has to be written again.
+bool RefitToProbe(TVarloCalibConstsBuffer &sent, const TVarloCalibConstsBuffer &held)
+{
+    if (!OnlyLowFlagByteDiffers(sent, held))
+        return false;
+    TakeFlagWord(sent, held);
+    return true;
+}
+
 } // namespace
 
 // Bitwise CRC-16/XMODEM: starts at 0 and feeds each byte's bits most significant first through the
@@ -119,8 +156,8 @@
 {
     QByteArray bytes;
     for (int i = 0; i < CrcWord; ++i) {
-        // The CRC runs over words 0 to 8, high byte first, so the flags are covered and the CRC
-        // word itself is not.
+        // The CRC runs over words 0 to 8, high byte first, so both bytes of word 8 are covered, the
+        // flags and the probe's low byte, and the CRC word itself is not.
         bytes.append(static_cast<char>(Words[i] >> ByteBits));
         bytes.append(static_cast<char>(Words[i] & 0xFF));
     }
@@ -137,6 +174,8 @@
 {
     // SetConsts always recomputes the CRC, so any block it builds passes the CRC part of IsValid;
     // only the flags or the ranges can still fail there.
+    // The low byte of word 8 becomes 0, since the constants do not carry it. A block meant for a
+    // probe gets the probe's word 8 from TakeFlagWord afterwards.
     Words[FlagWord] = static_cast<quint16>(c.Flags << ByteBits);
     PutFloat(Words, 0, c.TempK);
     PutFloat(Words, FloatWords, c.TempQ);
@@ -149,7 +188,8 @@
 {
     const TVarloCalibConsts c = GetConsts();
     // Valid means the CRC matches, the flags equal 1 and each of the four values lies within
-    // VarloConstsMin and VarloConstsMax at the same index.
+    // VarloConstsMin and VarloConstsMax at the same index. The low byte of word 8 is not judged; it
+    // only has to be the one that the CRC was made over.
     bool valid = Words[CrcWord] == ComputeCrc() && c.Flags == 1;
     const std::array<float, 4> values = c.Values();
     for (size_t i = 0; i < values.size(); ++i)
@@ -304,25 +344,33 @@
     // status 4.
     result.ConstsAfter = n.Values();
     NewConsts.SetConsts(n);
+    // The probe keeps its word 8, so the CRC has to be made over that word with its low byte.
+    TakeFlagWord(NewConsts, DeviceConsts);
     if (!computed || !NewConsts.IsValid(false)) {
         result.Status = 4;
         return;
     }
     // The block in force is kept so a failed write can be undone.
     const TVarloCalibConstsBuffer previous = DeviceConsts;
-    try {
-        OnWriteBlocks(TVarloCalibConstsBlocks(NewConsts, Varlo::MaxRunWords));
-    } catch (const std::exception &) {
-        // A write that stopped part way leaves a block whose CRC fails, and
-        // every later operation would stop at it: the block in force goes back.
-        result.Status = 5;
-        result.Repaired = WriteBack(previous);
-        return;
-    }
-    if (!Read(DeviceConsts)) {
-        result.Status = 6;
-        return;
-    }
+    int pass = 0;
+    do {
+        try {
+            OnWriteBlocks(TVarloCalibConstsBlocks(NewConsts, Varlo::MaxRunWords));
+        } catch (const std::exception &) {
+            // A write that stopped part way leaves a block whose CRC fails, and
+            // every later operation would stop at it: the block in force goes back.
+            result.Status = 5;
+            result.Repaired = WriteBack(previous);
+            return;
+        }
+        if (!Read(DeviceConsts)) {
+            result.Status = 6;
+            return;
+        }
+        // Another pass follows only when the low byte of word 8 changed meanwhile and nothing else
+        // differs. After the last pass NewConsts stays as sent, so a byte that still changes ends
+        // in status 7 below.
+    } while (++pass < MaxWritePasses && RefitToProbe(NewConsts, DeviceConsts));
     // A readback that differs is status 7; it is written back only when the block read does not
     // check, since a valid block still works.
     if (!DeviceConsts.Equals(&NewConsts)) {
@@ -340,16 +388,23 @@
 
 bool TVarloCalibrator::WriteBack(const TVarloCalibConstsBuffer &previous)
 {
-    // Kind 1 targets the customer block and skips the flag word; the readback must still match
-    // every word of the old block.
+    // Kind 1 targets the customer block and skips the flag word. The old constants go back as they
+    // were; their CRC is made again only when the probe's low byte of word 8 has changed since the
+    // old block was read, because the old CRC would not check with the new byte.
     TVarloCalibConstsBuffer old(1);
     old.Words = previous.Words;
-    try {
-        OnWriteBlocks(TVarloCalibConstsBlocks(old, Varlo::MaxRunWords));
-    } catch (const std::exception &) {
-        return false;
-    }
-    return Read(DeviceConsts) && DeviceConsts.Equals(&old);
+    int pass = 0;
+    do {
+        try {
+            OnWriteBlocks(TVarloCalibConstsBlocks(old, Varlo::MaxRunWords));
+        } catch (const std::exception &) {
+            return false;
+        }
+        if (!Read(DeviceConsts))
+            return false;
+    } while (++pass < MaxWritePasses && RefitToProbe(old, DeviceConsts));
+    // The readback must match every word of the block as it was last sent, word 8 included.
+    return DeviceConsts.Equals(&old);
 }
 
 void TVarloCalibrator::CalibrateOnePoint(int which, TVarloCalibResult &result, double etalon, double current)
